When the HTTP/2 test server fails to come up, a test learns almost nothing. The error only guesses that python3-h2 is missing, and the child's own error output is thrown away. A child that starts but never prints its port blocks the test run indefinitely. A first line that is not a number surfaces as a bare conversion error while the child is left behind.

A failed start should end within about half a minute, leave no child process behind, and report what went wrong, including whatever the server wrote to stderr. Successful starts should behave as they do today.

The constructor forks, points the child's stdout at a pipe and reads one line from it as the port. That works when the child behaves, but the failure paths are weak. The child's stderr is duplicated from /dev/null, so a Python traceback is lost before anybody can read it. The only explanation left is the fixed text asking whether python3-h2 is installed, which is a guess and is the same for a missing interpreter, a syntax error in the script or a certificate that does not load.

There are two further problems in the same stretch. The read loop has no time limit, so a child that stays alive without printing a newline keeps the parent in read for as long as it lives. The existing comment covers a child that dies early, which gives end of file, but not one that hangs. Besides that, both exceptions that can follow the loop leave the constructor with pid_ already set. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~Http2TestServer never happen for that child.

Take a machine without the h2 module. The child writes its traceback to /dev/null and exits with status 1, the parent reads end of file, line is empty, and the exception carries only the fixed guess while a zombie remains. With the new code the same start gives the same opening text, followed by "it exited with status 1" and then the traceback, which names the missing module. If /usr/bin/python3 itself is absent, execve fails and the status is 127, so the two cases can be told apart even though the stderr text is empty in the second one.

Now take a child that prints "ready" and goes on running. Today std::stoi throws std::invalid_argument, whose text says nothing about a server, and the child is not stopped. In the new code the conversion failure is caught, port_ keeps its initial 0, the child is killed and reaped, and the message says that it printed "ready" instead of a port. A child that prints "40123" and a newline still sets port_ to 40123 and the constructor returns.

For stderr I prefer a file in directory_ to a second pipe. A pipe would have to be drained together with stdout during the start, and for the server's whole life afterwards, or the child could block once the pipe filled up. A file needs no reader, and the directory is already where parent and child meet. I build its path before the fork, so that the child only has to open it. The text has to go into the exception itself, because directory_ is a complete member and its destructor removes the file as the exception leaves the constructor.

For the time limit I use poll against a steady_clock deadline, computed once before the loop. Giving each read its own timeout would let a child that trickles out characters stretch the wait. When poll returns without a readable descriptor, whether through a signal or a timeout, the loop goes round and checks the deadline again. The limit of 30 seconds is meant to be generous, since starting Python on a loaded machine can be slow and a limit that is too tight would create failures of its own.

Ending the child now happens in two places, so the kill and the retrying waitpid move into one helper that also returns the wait status. The destructor keeps sending SIGTERM. The failed start sends SIGKILL, because a child that has already hung should not get the chance to ignore the request. When the child has exited by itself, the signal arrives too late to change its status, so the reported exit status is still its own. The status is mentioned only when the child printed nothing in time; in the other two cases it would merely show my own SIGKILL.

One input changes its outcome on purpose. A printed port of 0 or below passes through std::stoi today and would give a useless URL, whereas it now counts as a failed start. End of file after digits without a newline is still accepted, as the present loop does. Callers such as the HTTP version test use serve, url and log on a server that has started, and none of those need to change.

A test of the failure paths would need a way to substitute the script, which the constructor does not offer, so the existing HTTP version tests mainly confirm the successful start. If such a way existed, I would pin down three things: the child's stderr text appears in the exception, a silent child leads to an exception once the limit has passed, and waitpid finds no child left afterwards.

@@ -1,22 +1,56 @@
 /*
  * Runs a Python HTTP/2 server as a child process for as long as the object lives. The constructor
  * puts the certificates and the served folder in place before forking, then blocks until the child
- * prints its port, so url() works once construction is done. serve() and log() reach the server
+ * prints its port, so url() works once construction is done. When no port comes in time, it ends
+ * the child and throws with what the child wrote to stderr. serve() and log() reach the server
  * only through files in the shared directory.
  */
 #include "support/h2_test_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
 namespace lw::test {
+namespace {
+
+// How long a starting child may take to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads up to the first newline or end of file. False when neither comes within kStartLimit.
+bool readFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Signals the child and reaps it, so that no zombie is left, waiting again when a signal
+// interrupts the call. Returns the child's wait status.
+int endChild(pid_t pid, int signalNumber) {
+  int status = 0;
+  ::kill(pid, signalNumber);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 Http2TestServer::Http2TestServer(const TestCertificates& certificates,
                                  Http2ServerBehaviour behaviour) {
@@ -37,35 +71,49 @@
   // Close-on-exec drops both pipe ends in the new program; the copy that dup2 makes as its stdout
   // stays open.
   if (::pipe2(portPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const std::string errorsPath = directory_ / "stderr";
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::dup2(portPipe[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(errors, STDERR_FILENO);
     char* environment[] = {nullptr};
     ::execve(argv[0], argv.data(), environment);
     ::_exit(127);
   }
   ::close(portPipe[1]);
-  // The parent's write end is closed by now, so a child that dies early ends this loop with end of
-  // file instead of blocking it.
+  // The parent's write end is closed by now, so a child that dies early ends the reading with end
+  // of file instead of using up the time limit.
   std::string line;
-  char c;
-  while (::read(portPipe[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = readFirstLine(portPipe[0], line);
   ::close(portPipe[0]);
-  if (line.empty())
-    throw std::runtime_error("the HTTP/2 test server did not start (is python3-h2 installed?)");
-  port_ = std::stoi(line);
+  try {
+    if (inTime) port_ = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // No number: port_ stays 0, which is reported below.
+  }
+  if (port_ > 0) return;
+
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  const int status = endChild(pid_, SIGKILL);
+  std::string message = "the HTTP/2 test server did not start (is python3-h2 installed?): ";
+  if (!inTime)
+    message += "it printed no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  else if (!line.empty())
+    message += "it printed \"" + line + "\" instead of a port";
+  else if (WIFEXITED(status))
+    message += "it exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    message += "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (exists(errorsPath)) message += "\n" + readFile(errorsPath);
+  throw std::runtime_error(message);
 }
 
 Http2TestServer::~Http2TestServer() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Reaps the child so that no zombie is left, waiting again when a signal interrupts the call.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) endChild(pid_, SIGTERM);
 }
 
 void Http2TestServer::serve(const std::string& name, std::string_view bytes) {
